Once a test calls D2XXTest_SetModemStatus, the test library answers with that fixed modem status for as long as it stays loaded, so later steps cannot see the backend's own modem status again. Add an exported D2XXTest_ClearModemStatus that ends the override and signals the registered event, as setting it does. Calling it with no override in place should do nothing.

D2XXTest_SetModemStatus sets g_modemOverride to true, stores the value in g_modemStatus and then signals g_event if there is one. FT_GetModemStatus checks g_modemOverride and, for a non-null status pointer, answers from g_modemStatus without reaching the backend. The setter can only turn the override on or change its value, so a test that fakes a modem line once also fixes what every later step reads from this library.

Passing a neutral value does not help. After D2XXTest_SetModemStatus(0x10), FT_GetModemStatus gives 0x10, which is FT_MODEM_CTS. A further call with 0 makes it give 0, but that is still the override answering: if the backend has FT_MODEM_DSR (0x20) set at that moment, the test reads 0. With the new function, the sequence of setting 0x10 and then clearing lets the next FT_GetModemStatus go to the backend, so the same test reads whatever the backend reports, 0x20 in this example. Treating some special status as "no override" would avoid a new export, but any uint32_t is a legal argument today and would then change meaning. A separate D2XXTest_ClearModemStatus leaves the setter's contract alone.

Ending the override can change the modem status a handle reports just as much as starting it does, so it should also signal the event. Otherwise a thread waiting on eCondVar would get no notice from this library that the answer may have changed. Both functions then need the same sequence: lock eMutex, set iVar to 1, signal eCondVar, unlock. I move it into a helper, SignalEvent, next to K(), rather than copy it. The helper relies on its caller holding g_mutex, because that is what stops FT_SetEventNotification from swapping the handle halfway. Both callers take g_mutex first, so the order of the two locks stays as it is in the setter now.

Clearing when no override is set returns before the signal. Nothing has changed in that case, and a spurious wakeup could hide a missing one in the test that follows. It also lets a test clear unconditionally at its end. When an override is set, however, the event is touched, so the event registered last must still exist at that point. The setter has the same requirement, and I state it in the comment on the new function. The comments that describe the override as lasting from the setter onwards also need correcting, including the one in FT_GetModemStatus.

A test should pin down that the status reads 0x10 after setting and matches the backend after clearing, that iVar becomes 1 on a clear that ends an override, and that it stays 0 on a clear without one. Setting again after a clear should work as it did the first time. The function has to be looked up by its plain name in the loaded library, probably in the same way as the existing D2XXTest_ helpers.

@@ -31,6 +31,16 @@
 // Every FT_* export forwards to the kernel backend's function table, so results match that backend
 // except for the modem override.
 const TFTD2XXFunctions& K() { return KernelD2XXFunctions(); }
+
+// Sets iVar under eMutex and then wakes one waiter on eCondVar. The caller holds g_mutex the whole
+// time, so FT_SetEventNotification cannot swap the handle in the middle.
+void SignalEvent() {
+  if (!g_event) return;
+  pthread_mutex_lock(&g_event->eMutex);
+  g_event->iVar = 1;
+  pthread_cond_signal(&g_event->eCondVar);
+  pthread_mutex_unlock(&g_event->eMutex);
+}
 }  // namespace
 
 // The call log, one line per call that changes something.
@@ -47,18 +57,21 @@
   g_log.clear();
 }
 
-// From now on every handle reports this modem status; the event is signalled.
+// From now until D2XXTest_ClearModemStatus every handle reports this modem status; the event is
+// signalled.
 EXPORT void D2XXTest_SetModemStatus(uint32_t status) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_modemOverride = true;
   g_modemStatus = status;
-  if (!g_event) return;
-  // Sets iVar under eMutex and then wakes one waiter on eCondVar. g_mutex is held the whole time,
-  // so FT_SetEventNotification cannot swap the handle in the middle.
-  pthread_mutex_lock(&g_event->eMutex);
-  g_event->iVar = 1;
-  pthread_cond_signal(&g_event->eCondVar);
-  pthread_mutex_unlock(&g_event->eMutex);
+  SignalEvent();
+}
+// Every handle reports the backend's modem status again; the event is signalled, so it must still
+// exist, as for D2XXTest_SetModemStatus. Does nothing when no override is set.
+EXPORT void D2XXTest_ClearModemStatus() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_modemOverride) return;
+  g_modemOverride = false;
+  SignalEvent();
 }
 
 EXPORT FT_STATUS FT_OpenEx(void* arg, uint32_t flags, FT_HANDLE* handle) {
@@ -119,7 +132,7 @@
 EXPORT FT_STATUS FT_GetModemStatus(FT_HANDLE h, uint32_t* status) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // After D2XXTest_SetModemStatus, each handle answers with the stored status and FT_OK without
+    // While the override is set, each handle answers with the stored status and FT_OK without
     // reaching the backend; a null status pointer still goes to the backend.
     if (g_modemOverride && status) {
       *status = g_modemStatus;
